When a damaged checkpoint is refused on reading, the detail says what was wrong but not where. A cut record gives its total size, and an out-of-range value gives its name and limits, yet the same field is read for many entries, so the faulty one cannot be found. Refusals made by the reading methods should give the byte offset at which the refused value begins, counted from the start of the text being read. Where too few bytes are left, they should also say how many remain. The present wording should stay at the start of each detail, and the same records should be accepted and refused.

The reader refuses a record in four places: `prend` when fewer bytes are left than requested, `chaine` when a length passes the end, `nombre` when a count is negative or cannot fit, and `entre` when a value is outside its bounds. Each builds a short text and hands it to `illisible`, which puts `quoi_` in front and calls `erreur`. None of these texts contains `position_`, although the object holds it at that moment. The person looking at a damaged file therefore learns the kind of fault, but has no place to open in a hex viewer.

The lack is felt most with `entre`, because the name it receives is that of a field and not of one entry. The checkpoint code reads values under names such as "expression" and "etat de locus", probably once per locus in a loop, so the name alone does not single out one of them. `prend` is poor in another way: it reports the size of the whole text, but neither the number of bytes requested nor the number left.

The shortest solution would be to append `position_` inside `illisible`, and I reject it for two reasons. First, by the time `chaine`, `nombre` or `entre` refuses, the length, count or value has already been consumed, so `position_` points just after the faulty bytes and not at them. Second, `illisible` is public, and the checkpoint code calls it with its own reasons, such as a file that is not a checkpoint at all. An offset would be noise in those messages, and their text has no reason to change.

So each reading method supplies its own offset. `chaine`, `nombre` and `entre` store `position_` in a local `debut` before they read anything, and use it only if they refuse. `prend` needs no such copy, because it tests the size before it moves `position_`, which is still the start of the refused read. A small file-local function writes the offset, so that the wording is the same in all four refusals. It needs no declaration elsewhere, and the strings are built only on the path that ends in `illisible`.

Take a text of 20 bytes with `position_` at 16 and a read of 8 bytes. Today the reason is "coupe (20 octets)". It becomes "coupe (20 octets), 8 demandes, a l'octet 16, reste 4", which shows at once that half of the value is missing. For `entre` with bounds -1 and 1, the name "expression" and a stored 7 at offset 40, today's reason is "expression 7 hors de -1..1", and the new one adds ", a l'octet 40" at its end.

`nombre` has two distinct causes behind one text. With a count of 3 at offset 0, 20 bytes left after it and `octets_min` equal to 8, the division allows 2, so the count is refused; the room left and the minimum per element explain why, and I add both. With a count of -1 the room plays no part, so only the offset is added. A zero `octets_min` can only be refused through the sign check, so the text never speaks of elements of 0 bytes.

The offset is relative to the text given to the `Lecture`, which is not always the whole file: the checkpoint code builds one reader over just the tail that holds the checksum. The comment on the new function has to say so, or someone will look for the offset at the wrong place in the file. In `chaine` and `nombre`, the offset is that of the length or count, while the remaining bytes are those after it, because that is what the comparison uses. I note this in `chaine`, where the two numbers stand side by side.

The conditions themselves stay as they are, and so do the values returned, so a sound record reads as before. Only the detail grows, always after the present wording, which keeps a search for the old text working; I still have to check that nothing compares a whole detail for equality. Tests should pin the four refusals with a reader already advanced past offset 0, so that an offset taken after the read would show up. They should also cover the negative count separately from the count that is too large.

@@ -79,12 +79,25 @@
     erreur(MESSAGE_REPRISE_ILLISIBLE, (quoi_ + ": " + pourquoi).c_str());
 }
 
+namespace {
+
+// The place of a refused value, to end the text of its refusal. `debut` is the position of its
+// first byte, taken before the value is read. It counts from 0 at the start of the text given to
+// the `Lecture`, which can be only a piece of the file.
+std::string a_l_octet(std::size_t debut)
+{
+    return ", a l'octet " + std::to_string(debut);
+}
+
+} // namespace
+
 const char* Lecture::prend(std::size_t n)
 {
     // Compared with what is left rather than as `position_ + n`, which could wrap for a huge `n`.
     // The position thus never passes the end, and `reste` cannot underflow.
     if (n > reste())
-        illisible("coupe (" + std::to_string(texte_.size()) + " octets)");
+        illisible("coupe (" + std::to_string(texte_.size()) + " octets), " + std::to_string(n) + " demandes" +
+                  a_l_octet(position_) + ", reste " + std::to_string(reste()));
     const char* p = texte_.data() + position_;
     position_ += n;
     return p;
@@ -128,10 +141,13 @@
 
 std::string Lecture::chaine()
 {
+    const std::size_t debut = position_;
     const std::uint64_t n = u64();
-    // Checked on 64 bits, before the length is narrowed to `size_t`.
+    // Checked on 64 bits, before the length is narrowed to `size_t`. The refusal gives the place
+    // of the length, but what is left after it.
     if (n > reste())
-        illisible("une chaine de " + std::to_string(n) + " octets depasse la fin");
+        illisible("une chaine de " + std::to_string(n) + " octets depasse la fin" + a_l_octet(debut) +
+                  ", reste " + std::to_string(reste()));
     const char* p = prend(static_cast<std::size_t>(n));
     return std::string(p, static_cast<std::size_t>(n));
 }
@@ -140,20 +156,29 @@
 
 std::int64_t Lecture::nombre(std::size_t octets_min)
 {
+    const std::size_t debut = position_;
     const std::int64_t n = i64();
     // Dividing avoids the overflow of `n * octets_min`: with 20 bytes left and 8 per element, 20 /
     // 8 allows 2 and refuses 3. A zero `octets_min` leaves only the sign check.
-    if (n < 0 || (octets_min > 0 && static_cast<std::uint64_t>(n) > reste() / octets_min))
-        illisible("un nombre de " + std::to_string(n) + " elements ne tient pas dans le fichier");
+    if (n < 0 || (octets_min > 0 && static_cast<std::uint64_t>(n) > reste() / octets_min)) {
+        std::string pourquoi =
+            "un nombre de " + std::to_string(n) + " elements ne tient pas dans le fichier" + a_l_octet(debut);
+        // A negative count is refused whatever is left: the room explains only the other refusal.
+        if (n >= 0)
+            pourquoi += ", reste " + std::to_string(reste()) + " pour " + std::to_string(octets_min) +
+                        " au moins par element";
+        illisible(pourquoi);
+    }
     return n;
 }
 
 std::int32_t Lecture::entre(std::int32_t min, std::int32_t max, const char* quoi)
 {
+    const std::size_t debut = position_;
     const std::int32_t v = i32();
     if (v < min || v > max)
         illisible(std::string(quoi) + " " + std::to_string(v) + " hors de " + std::to_string(min) + ".." +
-                  std::to_string(max));
+                  std::to_string(max) + a_l_octet(debut));
     return v;
 }
 
